The save tests for the configuration window mostly stop at the text of config.ini. They should also cover what an operator meets next: opening the window again on the saved file, and saving once more.

Please check that the reopened window shows the saved settings: numbers, list choices and check boxes. Also check that a further save with only the scale's id changed keeps decimal-comma weights, numbers outside a list's items, and the lines the tool does not know. A value that is saved correctly but reloaded wrongly would be silently lost on that later save.

These tests treat config.ini as the end of the story. The full-save test compares the whole file with an expected text and finishes there. The test for unknown lines finishes once it has found `[Outra]`, and the list test finishes once it has found each number in the file. An operator does not stop there, because the tool is closed, opened again later and used to change one more setting.

The header of the window says why that second visit matters. `TfrmTelaConfig` keeps the file as loaded in `FCarregado`, and a list control that shows nothing keeps the file's value on save. So a second save depends on what the second load understood. If a value is written well and reloaded badly, the first save looks right and the next one overwrites it with something nobody chose.

The decimal-comma test already takes one step in this direction. It opens the window again and expects `edPesoMinimoApi` to show `1500,500`. It says nothing about the tolerance margin at that point, and it does not save from the reopened window. That leaves open whether the displayed form, which has more decimals than the saved one, is read back as the same number.

I want the second visit pinned in the tests that already prepare the interesting files, rather than in one new slot. Each of them has a folder whose contents are known at its last line, so continuing from there costs little setup. A separate slot would have to repeat the comma region, the out-of-list numbers and the unknown section before it could reach its own checks.

Three tests need the same second save, so a small helper is worthwhile. `SalvarDeNovo` types a new id into `edIdBalanca`, saves and returns the text of the file. The changed id matters: without it, a save that quietly writes nothing would leave the old file in place, and every check on preserved values would still pass. With it, finding `IdBalanca=DOCA-2` shows that the save reached the file.

The helper takes the `Dialogos` object from its caller and queues no answer itself. With no model chosen, the first box is a question that needs a Yes for the save to go on, so the comma and list tests queue one. In the test with unknown lines a model is chosen, so the queued Yes would land on a box that is not that question. `Dialogos` already answers such a box with its default button, and I leave it to do so.

For the comma test, the concrete case is a minimum weight saved as `1500,5`. Today the test ends when the reopened field shows `1500,500`. With the new checks the margin must also show `0,0125`, and after the second save the file must still contain `PesoMinimoEnvioKG=1500,5` and `MargemToleranciaPesoKG=0,0125`. If the comma text failed to parse, the weight would fall back to a default and the test would fail on that line.

For the list test, take `Modelo=99` and the parity on which the operator picks item 1. Today, once the first save is done, both are only looked for in the file. Now the reopened window must show index -1 for the model, baud rate, data bits, stop bits and handshake lists, and index 1 for `cmbParity`. The second save must then leave the same six lines in place. A load that turned an unknown number into item 0 would fail the present checks on the first window and fail these too. The expected lines are needed twice, so I give that list a name instead of writing it out again.

The full-save test gets the broadest reload check, because its file sets the most keys. The port must show 50994, the baud rate 19200, the terminator `#13` and the MQTT port 1883, and `PortaServRun` must return 50994 as well. The model and handshake lists are compared by index, 29 and 2, because those are the numbers the file stores. The check boxes go in a table of names and states that covers both values, so a load that ticked or cleared everything would be caught.

One field in that test should not come back as saved. The interval typed as -5 is written as -5, but the window shows 1500 on reload. The save writes integers as typed, while the load probably applies the positive-or-default rule that the configuration header describes, which replaces a number of 0 or less with the default. I state this in a comment beside the expectation, since a reader who compares the two texts would otherwise take it for a mistake.

I keep the reload table to values whose displayed form is settled. The serial port is saved with a leading blank inside quotes, and whether the field shows that blank depends on the load rule for that key, which still has to be checked, so I do not guess it here. The addresses and secrets typed in the same test stay covered by the comparison of the whole file, and I see no need to repeat them.

For the unknown lines, the reopened window must still read `balToledo` from a file that now holds the extra key and the extra section. After the second save, the comment, `Extra=1` and `[Outra]` must be where they were. Nothing in the program changes, and every existing check stays with the same meaning. The comment at the top of the file lists what the tests cover, so it gains the reopened window too.

@@ -1,5 +1,6 @@
 // Loading config.ini into the window and saving it back: the tool's own rules, the regional
-// number format, list values outside their items, and what the file holds after a save.
+// number format, list values outside their items, what the file holds after a save, and what a
+// window opened again on that file shows and saves.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,17 @@
   // answer.
   dialogos.Responder(QMessageBox::Yes);
   tela.Salvar();
+}
+
+// Saves from a window opened again on a saved file, with only the scale's id changed, and returns
+// what the file then holds: the new id in it shows that this save was written. The caller queues
+// the answers the save needs.
+std::string SalvarDeNovo(Tela& tela, Dialogos& dialogos, const PastaTemporaria& pasta) {
+  tela.Escrever("edIdBalanca", U("DOCA-2"));
+  tela.Salvar();
+  // Every box was answered by `dialogos`, so at least the save's own message was seen.
+  if (dialogos.Vistos().empty()) return {};
+  return LerArquivo(pasta / "config.ini");
 }
 
 class TesteConfiguracao : public QObject {
@@ -123,6 +135,14 @@
     Tela tela(pasta.Caminho());
     // The value saved as 1500,5 comes back with three decimals and no thousands separator.
     QCOMPARE(tela.TextoDe("edPesoMinimoApi"), U("1500,500"));
+    QCOMPARE(tela.TextoDe("edMargemTolerancia"), U("0,0125"));
+    // Saving what the reopened window shows writes the same two numbers.
+    Dialogos dialogos;
+    dialogos.Responder(QMessageBox::Yes);
+    arquivo = SalvarDeNovo(tela, dialogos, pasta);
+    QVERIFY(arquivo.find("IdBalanca=DOCA-2\n") != std::string::npos);
+    QVERIFY(arquivo.find("MargemToleranciaPesoKG=0,0125\n") != std::string::npos);
+    QVERIFY(arquivo.find("PesoMinimoEnvioKG=1500,5\n") != std::string::npos);
   }
 
   // A save writes every key of every section, in their order, with the tool's forms:
@@ -181,6 +201,30 @@
                          "EndpointEnvioPeso=\nEndpointEnvioStatus=\n\n"
                          "[MQTT]\nServidor=broker.loja\nPorta=1883\nUsuario=\nSenha=s3nha\n"
                          "CertificadoCA=\nTopico=\nComandos=S\n"));
+    // Opened again on that file, the window shows what was saved. Only the interval differs: it
+    // is saved as typed, -5, and loads as its default, 1500.
+    Tela tela(pasta.Caminho());
+    const std::vector<std::pair<const char*, const char*>> textos = {
+        {"edPortaServ", "50994"},
+        {"edIntervaloPosEnvPesoApi", "1500"},
+        {"edPerArmzLog", "15"},
+        {"cmbBaudRate", "19200"},
+        {"cmbDataBits", "8"},
+        {"edIdBalanca", "Balança 1"},
+        {"edMargemTolerancia", "0.0029"},
+        {"edPesoMinimoApi", "0.005"},
+        {"edCaracterTerminator", "#13"},
+        {"edPortaMqtt", "1883"},
+    };
+    for (const auto& [nome, texto] : textos) QCOMPARE(tela.TextoDe(nome), U(texto));
+    QCOMPARE(tela.Achar<QComboBox>("cmbBalanca")->currentIndex(), 29);
+    QCOMPARE(tela.Achar<QComboBox>("cmbHandShaking")->currentIndex(), 2);
+    QCOMPARE(tela->PortaServRun(), 50994);
+    const std::vector<std::pair<const char*, bool>> marcas = {
+        {"ckbAtivarLog", true},     {"ckbLeituraRapida", true},  {"cbComandosMqtt", true},
+        {"cbAtivarLogServ", false}, {"cbMonBalManuServ", false}, {"chbMonitorar", false}};
+    for (const auto& [nome, marcado] : marcas)
+      QVERIFY2(tela.Achar<QCheckBox>(nome)->isChecked() == marcado, nome);
   }
 
   // Keys and lines the tool does not know stay where they were.
@@ -196,6 +240,14 @@
     std::string arquivo = LerArquivo(pasta / "config.ini");
     // The comment line and the unknown key Extra stay in place and in order, and the unknown
     // section stays as well.
+    QVERIFY(arquivo.rfind("; balança da doca\n[Balanca]\nModelo=2\nExtra=1\n", 0) == 0);
+    QVERIFY(arquivo.find("[Outra]\nChave=valor\n") != std::string::npos);
+    // A window opened again reads the model among those lines, and its save keeps them too.
+    Tela tela(pasta.Caminho());
+    QCOMPARE(tela.TextoDe("cmbBalanca"), U("balToledo"));
+    Dialogos dialogos;
+    arquivo = SalvarDeNovo(tela, dialogos, pasta);
+    QVERIFY(arquivo.find("IdBalanca=DOCA-2\n") != std::string::npos);
     QVERIFY(arquivo.rfind("; balança da doca\n[Balanca]\nModelo=2\nExtra=1\n", 0) == 0);
     QVERIFY(arquivo.find("[Outra]\nChave=valor\n") != std::string::npos);
   }
@@ -221,8 +273,22 @@
       QVERIFY(dialogos.Textos().value(0).startsWith(U("Erro: Balança não configurada!")));
     }
     std::string arquivo = LerArquivo(pasta / "config.ini");
-    for (const char* linha : {"Modelo=99\n", "BaudRate=115200\n", "DataBits=9\n", "Parity=1\n",
-                              "StopBits=-1\n", "HandShake=4\n"})
+    const std::vector<const char*> linhas = {"Modelo=99\n", "BaudRate=115200\n", "DataBits=9\n",
+                                             "Parity=1\n",  "StopBits=-1\n",     "HandShake=4\n"};
+    for (const char* linha : linhas)
+      QVERIFY2(arquivo.find(linha) != std::string::npos, linha);
+    // Opened again, the window selects only the item that was picked, and a save from there keeps
+    // the same numbers.
+    Tela tela(pasta.Caminho());
+    for (const char* nome :
+         {"cmbBalanca", "cmbBaudRate", "cmbDataBits", "cmbStopBits", "cmbHandShaking"})
+      QVERIFY2(tela.Achar<QComboBox>(nome)->currentIndex() == -1, nome);
+    QCOMPARE(tela.Achar<QComboBox>("cmbParity")->currentIndex(), 1);
+    Dialogos dialogos;
+    dialogos.Responder(QMessageBox::Yes);
+    arquivo = SalvarDeNovo(tela, dialogos, pasta);
+    QVERIFY(arquivo.find("IdBalanca=DOCA-2\n") != std::string::npos);
+    for (const char* linha : linhas)
       QVERIFY2(arquivo.find(linha) != std::string::npos, linha);
   }
 
